When `monitor` reads its configuration file again, the only confirmation of success is "read again". Someone who has just changed the file cannot tell from it whether the change was picked up, or whether a source disappeared by mistake. The line should go on to name the sources that are new, those whose settings changed and those that are gone, and should say so when the sources are the same as before. It should still begin with "read again", and it must stay readable when a large file changes many sources at once.

After a successful reload, `reload()` passes `wanted_sources()` straight to `watch_.set_sources`, calls `renew_past()` and then complains with the fixed text "read again" at `Gravity::kNotice`. That text is the same whether the file gained ten sources, lost one or did not change at all. The operator learns that the file was valid, but not what it did to the watch. A section deleted by accident is still a valid file, so it gets the same confirmation as the intended change.

The information is already at hand when the reload happens. The watch knows its current sources and their settings, and `wanted_sources()` returns the new ones. The comparison has to be made before `set_sources` runs, because afterwards the watch holds only the new state. So I need to keep the wanted settings in a local variable, take the current settings from `watch_.sources()`, work out the differences, and only then hand the new list over.

The name is the right key for matching the two sides, since `SourceSettings` declares it unique within a watch. A name that is only in the file is new, and one that is only in the watch is gone. A name on both sides is changed when the two settings are unequal. For that I use the existing `operator==` of `SourceSettings`, which covers URL, labels and limits as well as the name. Listing the fields again here would be a second definition of "the same" that could drift away from the first.

Take a watch with the sources news, sport and weather. The file is edited so that news stays as it is, sport gets another URL, weather is dropped and film is added. Today the message is "read again". With the change it is "read again; new: film; changed: sport; gone: weather". If the file is read again without any edit, today's message is again "read again", while the new one is "read again; the sources are the same". That second case matters too, because it exposes an edit that was saved to the wrong file.

I considered reporting only counts, such as one new and one gone, which would be shorter. But a count does not tell the operator which source went missing, and that is the question after a mistaken edit. Names can be printed without further treatment, since `SourceSettings` describes them as safe to print. I do not print the URLs: the name is enough to find the section in the file, and a URL may contain a password that does not belong in a log.

Names need a bound, though, because a watch may have hundreds of sources. I cap each of the three groups at `kMostNamed`, which is 8, and follow the names with the number that is left out. If 12 sources are added and nothing else changes, the message names the first 8 and ends with "and 4 more". With exactly 8 there is no such ending, and with 9 it reads "and 1 more". The cap applies to each group separately, so a flood of new sources cannot hide the one that is gone.

The order of the names should be predictable. New and changed sources come in the order of the wanted list, which is that of the file. Those that are gone have no place in the file any more, so they come in the order of the map, sorted by name. A renamed section appears as one name gone and another one new, which matches how the watch identifies sources. If sections are merely moved around, the message says that the sources are the same: no source is added, dropped or given other settings, and I do not think a separate word for the order is worth having.

A refused file needs no new handling. `wanted_sources()` is still called inside the `try` block, so a `UsageError` from it leaves the block before anything is compared or set, and reaches the same `catch` as today. The new message is written only after `set_sources` and `renew_past()` have returned, at the point where "read again" is written now. It therefore never announces a change that was not carried out.

Keeping the line's beginning is deliberate. Scripts or tests that wait for the words "read again" after sending the signal keep working, as long as they do not demand that the line ends there. That is also why I extend the one message and do not write a second one: the confirmation and its details stay together in the log. The `meanwhile` callback passed to `set_sources` stays the same, so the other sources are looked after during the exchange as before.

A test should reload a file that adds, changes and drops one source each, and check that every name appears under the right word. It should also reload an untouched file and expect the statement that the sources are the same. Two more cases pin down the cap: 8 new sources, where no remainder may appear, and 9, where it must be 1. Finally, a file with an error should produce no line that begins the success message.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/descriptors.h"
 #include "base/interrupt.h"
@@ -30,6 +32,8 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::chrono::milliseconds kTick{50};
+// Of the sources that are new, changed or gone after a reload, so many of each are named.
+constexpr size_t kMostNamed = 8;
 // Descriptors that sources leave to the rest: what threads wait with, files that are read for a moment,
 // and enough connections to look at the watch.
 constexpr uint64_t kOtherDescriptors = 96;
@@ -37,6 +41,48 @@
 uint64_t descriptors_for_sources() {
     const uint64_t all = raise_descriptor_limit();
     return all > 2 * kOtherDescriptors ? all - kOtherDescriptors : all / 2;
+}
+
+// Names for a message: the first ones, and how many more there are.
+class NameList {
+  public:
+    void add(const std::string& name) {
+        if (++count_ > kMostNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += name;
+    }
+
+    // -> "; label: a, b and 3 more"; empty when there are no names
+    std::string labelled(const std::string& label) const {
+        if (count_ == 0) return {};
+        std::string text = "; " + label + ": " + names_;
+        if (count_ > kMostNamed) text += " and " + std::to_string(count_ - kMostNamed) + " more";
+        return text;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string names_;
+};
+
+using SettingsByName = std::map<std::string, SourceSettings>;
+
+// -> what becomes of the sources, as the end of a message
+std::string differences(SettingsByName before, const std::vector<SourceSettings>& wanted) {
+    NameList added, changed, gone;
+    for (const SourceSettings& settings : wanted) {
+        const auto found = before.find(settings.name);
+        if (found == before.end()) {
+            added.add(settings.name);
+            continue;
+        }
+        if (found->second != settings) changed.add(settings.name);
+        before.erase(found);
+    }
+    for (const auto& left : before) gone.add(left.first);
+    const std::string text =
+        added.labelled("new") + changed.labelled("changed") + gone.labelled("gone");
+    return text.empty() ? "; the sources are the same" : text;
 }
 
 class WatchCommand {
@@ -81,6 +127,13 @@
         return sources_of_file(options_.config, options_.limits);
     }
 
+    SettingsByName settings_now() const {
+        SettingsByName all;
+        for (const auto& source : watch_.sources())
+            all.emplace(source->settings().name, source->settings());
+        return all;
+    }
+
     void listen() {
         if (!options_.endpoint.listen.empty()) endpoint_.emplace(watch_, options_.endpoint);
     }
@@ -105,9 +158,12 @@
     void reload() {
         manager_.reloading();
         try {
-            watch_.set_sources(wanted_sources(), [this] { go_on(); });
+            const std::vector<SourceSettings> wanted = wanted_sources();
+            // Before they are set: then the watch knows the former ones no more.
+            const std::string news = differences(settings_now(), wanted);
+            watch_.set_sources(wanted, [this] { go_on(); });
             renew_past();
-            complain(options_.config, "read again", Gravity::kNotice);
+            complain(options_.config, "read again" + news, Gravity::kNotice);
             say_if_descriptors_are_short();
             tell_ready();
         } catch (const UsageError& error) {
